The resource list tests only spot-check the lists they read: the entries of one or two levels are compared, and most of the fifty levels are never asked about. A list that leaks into a neighbouring level, or is found from the wrong level, could go unnoticed. Please have the lists that are read back checked on every level, including the empty ones. Also cover a list spread over many levels up to the last, saved and read, and a new list replacing an earlier one. The refusal cases should include a wrapping count, a partial last entry and the last level. No existing check may be lost.

The two tests that read a list back compare entries on two levels each. The saved list is compared on levels 0 and 3, and the list supplied as a record is compared on levels 0 and 48. Those are the levels that have resources, so the comparisons show that the right entries arrive. They say nothing about what arrives where nothing should be.

That matters because a per-level list is mostly a matter of ranges. Each level has a start and a count, and a mistake in either one tends to show up on a neighbour. Suppose a reader gave sprite 20002 to level 2 as well as level 3. The two comparisons in the saved test would both still hold, since neither of them asks about level 2.

The cure is to state the whole list once and compare everything with it. I want a small description of a list, a map from level to its entries, and one function, ExpectLists, that walks levels 0 to 49. For each level it compares the entries and treats a level missing from the map as empty. In the example above, level 2 is expected to have no entries but has one, so the check fails and the trace names level 2.

The same walk can cover two more answers cheaply. The first is GetResourceInformation at the index just past a level's entries, which must be refused; for an empty level that index is 0. The second is IsResourceNeeded, which searches only the levels below the one asked about. For each resource in the description, the expected answer on a level is therefore whether the level that lists the resource is lower. With the record test's sprite 20005 on level 48, the answer is false for levels 0 to 48 and true for level 49.

That rule needs one condition: a resource may appear on only one level of the description. If it appeared on two, the higher listing would expect false on levels where the lower one already makes the answer true. Lists built through AddResource meet the condition anyway, because MList keeps a type and ID only once across all levels. I state the condition beside the type instead of complicating the check, since no test here needs a repeated resource.

I considered adding more LevelEntries comparisons to the existing tests instead. That would be simpler at first, but fifty levels in each test cannot reasonably be written out, and picking a few more by hand keeps the same weakness. A shared check also means that a later test gets the full coverage by describing its list. ExpectLists still uses LevelEntries for the comparison, so the order of entries within a level counts as before.

The existing lists are small, so I also want one that fills the tables. SpreadLists gives the levels no, one and two resources in turn. Level 0 is empty, level 1 has effect 1001, level 2 has effect 1002 and sprite 20002, and level 3 is empty again. Level 49 has one resource, because 49 leaves a remainder of 1 when divided by 3. There are 17 levels with one resource and 16 with two, which makes 49 entries in all.

To turn such a description into a record, LevelRecord works out the counts and starts and hands them to ListRecord. For the spread list, level 1 starts at 0 with count 1, level 2 starts at 1 with count 2, and level 3 starts at 3 with count 0. ListRecord keeps taking explicit tables, because the refusal cases need tables that contradict the entries, and a description by level cannot express those.

One new test saves the spread list. It adds the items in steps of seven levels modulo 50, which reaches each level once but out of order, and it adds the two resources of a level in reverse. The list must still come back sorted, with the effect ahead of the sprite. I check that 49 items are held before saving, so that a rejected item is reported at that point and not only as a difference after reading.

The other new test reads the spread list and then a shorter one into the same manager. The second list deliberately reuses effect 1001 and sprite 20002, moved from levels 1 and 2 to level 49. If any of the old ranges survived, the resources would be found from level 2 or 3 onwards, and ExpectLists would expect false there. All the loaded marks are set to 1 in between, and all of them must be 0 afterwards. Asking from level 60 must not find effect 1001 either, because such a level counts as 49 and only levels 0 to 48 are searched.

The refusal cases already have a start of 0xFFFFFFFF with count 1, but the overflow can also come from the count. With start 1 and count 0xFFFFFFFF, a 32-bit sum is 0, which looks as if it lies within two entries. A bounds check that handles only a large start would let this through. I also add a range on level 49 that starts at 2 with count 1, so that the last level's bounds are exercised as well as those of the lower levels.

The third new refusal concerns the tail. The record test establishes that a tail shorter than an entry is ignored, and an entry is two 32-bit words, so eight bytes. A record with two entries and seven more bytes therefore still has two entries, and a count of 3 from start 0 must be refused. Rounding the entry count up instead of down would accept it and read past the end of the record. Each of these cases goes through the same loop as the others, so each is preceded by a good list.

The fixture needs a little rearranging to support this. ReadFrom writes a container, opens it and reads it into the fixture's own manager, but a saved list should be read into a fresh one. I separate the opening and reading into ReadBack, which takes the target manager, and ReadFrom calls it after writing. The file is still closed whether or not the list is accepted. SaveList combines creating, saving and closing, and the existing save test uses it too; all three steps must still succeed.

The checks rest on behaviour that the headers and the present tests already describe. The one point I infer is that AddResource accepts level 49: the level count is 50 and level 50 is the one turned down, so 49 is probably the highest accepted. I leave out what a record with no entries at all does, and whether a container without a list discards an earlier one, because I would first have to confirm both in the manager. The only new header is map, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,87 @@
     return builder.Data();
 }
 
+// The resources of a list by level. Levels that are left out have none, and no resource may appear
+// on two levels.
+using LevelLists = std::map<uint32_t, std::vector<Entry>>;
+
+// No, one and two resources in turn: level 0 is empty and level 49, the last, has one.
+LevelLists SpreadLists()
+{
+    LevelLists lists;
+    for (uint32_t level = 0; level < 50; level++)
+    {
+        if (level % 3 != 0)
+            lists[level].push_back({kEffect, 1000 + level});
+        if (level % 3 == 2)
+            lists[level].push_back({kSprite, 20000 + level});
+    }
+    return lists;
+}
+
+// A 'RESL' record that holds these lists one after the other, in the order of the levels.
+std::vector<uint8_t> LevelRecord(int order, const LevelLists& lists)
+{
+    std::vector<uint32_t> counts(50, 0);
+    std::vector<uint32_t> starts;
+    std::vector<Entry> entries;
+    for (uint32_t level = 0; level < 50; level++)
+    {
+        starts.push_back(static_cast<uint32_t>(entries.size()));
+        const auto found = lists.find(level);
+        if (found == lists.end())
+            continue;
+        counts[level] = static_cast<uint32_t>(found->second.size());
+        entries.insert(entries.end(), found->second.begin(), found->second.end());
+    }
+    return ListRecord(order, counts, starts, entries);
+}
+
+// Compares what the manager answers on each level, the empty ones included, with these lists.
+void ExpectLists(const ResourceListManager& manager, const LevelLists& lists)
+{
+    uint32_t total = 0;
+    for (uint32_t level = 0; level < 50; level++)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto found = lists.find(level);
+        const std::vector<Entry> expected = found == lists.end() ? std::vector<Entry>() : found->second;
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        total += count;
+        EXPECT_EQ(LevelEntries(manager, level), expected);
+        EXPECT_FALSE(manager.GetResourceInformation(level, count, nullptr, nullptr));
+        // A resource is needed from the level after the one that lists it.
+        for (const auto& [owner, entries] : lists)
+            for (const Entry& entry : entries)
+                EXPECT_EQ(manager.IsResourceNeeded(level, entry.type, entry.id), owner < level) << entry.id;
+    }
+    EXPECT_EQ(manager.EntryCount(), total);
+}
+
 class ResourceListManagerTest : public ::testing::TestWithParam<int>
 {
 protected:
+    // Writes the items added to the fixture's manager into a container of their own.
+    bool SaveList()
+    {
+        MResourceFile file;
+        return file.CreateResourceFile(&folder.path, kFile) && manager.SaveResourceListPropertiesResource(&file) &&
+               file.CloseResourceFile();
+    }
+
     bool ReadFrom(const ContainerBuilder& builder)
     {
-        if (!builder.WriteTo(folder.File(kFile)))
-            return false;
+        return builder.WriteTo(folder.File(kFile)) && ReadBack(manager);
+    }
+
+    // Reads the list of the container written last into `target`.
+    bool ReadBack(ResourceListManager& target)
+    {
         MResourceFile file;
         if (!file.OpenResourceFile(&folder.path, kFile))
             return false;
         // The result is held back so that the file is closed whether or not the list was accepted.
-        bool read = manager.ReadResourceListPropertiesResource(&file);
+        bool read = target.ReadResourceListPropertiesResource(&file);
         file.CloseResourceFile();
         return read;
     }
@@ -136,10 +206,7 @@
     manager.AddResource(0, kSprite, 20001, "enemy aircraft", 1000);
     manager.AddResource(0, kEffect, 1003, "goody", 1001);
     manager.AddResource(3, kSprite, 20002, "turret", 1002);
-    MResourceFile out;
-    ASSERT_TRUE(out.CreateResourceFile(&folder.path, kFile));
-    ASSERT_TRUE(manager.SaveResourceListPropertiesResource(&out));
-    ASSERT_TRUE(out.CloseResourceFile());
+    ASSERT_TRUE(SaveList());
     EXPECT_TRUE(manager.IsListAvailable());
 
     MResourceFile in;
@@ -170,8 +237,7 @@
     in.CloseResourceFile();
     EXPECT_EQ(reader.levelResourcesLoaded[3], 0u);
     // The effect was added second but comes first, since items within a level are sorted by type.
-    EXPECT_EQ(LevelEntries(reader, 0), (std::vector<Entry>{{kEffect, 1003}, {kSprite, 20001}}));
-    EXPECT_EQ(LevelEntries(reader, 3), (std::vector<Entry>{{kSprite, 20002}}));
+    ExpectLists(reader, {{0, {{kEffect, 1003}, {kSprite, 20001}}}, {3, {{kSprite, 20002}}}});
     EXPECT_EQ(reader.GetNumberResourcesForLevel(50), 0u);
     EXPECT_FALSE(reader.GetResourceInformation(3, 1, nullptr, nullptr));
     // Only levels below the one asked about are searched. Sprite 20002 belongs to level 3, so it
@@ -196,8 +262,7 @@
     record.resize(record.size() + 5); // a tail shorter than an entry is ignored
     ASSERT_TRUE(ReadRecord(record));
     EXPECT_EQ(manager.EntryCount(), 3u);
-    EXPECT_EQ(LevelEntries(manager, 0), (std::vector<Entry>{{kSprite, 20000}, {kEffect, 1003}}));
-    EXPECT_EQ(LevelEntries(manager, 48), (std::vector<Entry>{{kSprite, 20005}}));
+    ExpectLists(manager, {{0, {{kSprite, 20000}, {kEffect, 1003}}}, {48, {{kSprite, 20005}}}});
     // A level above the last counts as 49, which searches levels 0 to 48.
     EXPECT_TRUE(manager.IsResourceNeeded(60, kSprite, 20005));
     EXPECT_FALSE(manager.IsResourceNeeded(48, kSprite, 20005));
@@ -219,9 +284,17 @@
     farStart[7] = 0xFFFFFFFF; // start + count would wrap around in 32 bits
     std::vector<uint32_t> oneCount(50, 0);
     oneCount[7] = 1;
+    std::vector<uint32_t> lastCount(50, 0);
+    lastCount[49] = 1;
+    // The seven bytes after the second entry are one byte short of a third.
+    std::vector<uint8_t> partial = ListRecord(GetParam(), {3}, {0}, two);
+    partial.resize(partial.size() + 7);
     // With two entries present, start 0 plus count 3 and start 2 plus count 1 both end at 3, one
     // past the list.
     const Case cases[] = {
+        {"count that wraps", ListRecord(GetParam(), {0xFFFFFFFF}, {1}, two)}, // 0 in 32 bits
+        {"count that includes a partial entry", partial},
+        {"range beyond the entries on the last level", ListRecord(GetParam(), lastCount, {}, two)},
         {"header only", RecordBuilder(GetParam()).Header(kList).Data()},
         {"one byte short of the tables", truncated},
         {"count beyond the entries", ListRecord(GetParam(), {3}, {0}, two)},
@@ -243,6 +316,43 @@
     }
 }
 
+TEST_P(ResourceListManagerTest, SavesItemsSpreadOverTheLevels)
+{
+    const LevelLists lists = SpreadLists();
+    // 7 and 50 have no common factor, so the steps reach each level once but out of order. The
+    // resources of a level are added last one first.
+    for (uint32_t step = 0; step < 50; step++)
+    {
+        const uint32_t level = step * 7 % 50;
+        const auto found = lists.find(level);
+        if (found == lists.end())
+            continue;
+        for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry)
+            manager.AddResource(level, entry->type, entry->id, "spread", 1000);
+    }
+    // 17 levels with one resource and 16 with two.
+    ASSERT_EQ(manager.Items().Count(), 49);
+    ASSERT_TRUE(SaveList());
+    ResourceListManager reader;
+    ASSERT_TRUE(ReadBack(reader));
+    ExpectLists(reader, lists);
+}
+
+TEST_P(ResourceListManagerTest, ANewListReplacesTheOneBefore)
+{
+    ASSERT_TRUE(ReadRecord(LevelRecord(GetParam(), SpreadLists())));
+    ExpectLists(manager, SpreadLists());
+    manager.levelResourcesLoaded.fill(1);
+    // Effect 1001 and sprite 20002 move from levels 1 and 2 to the last level, so a range left
+    // over from the first list would make them needed too early.
+    const LevelLists next = {{0, {{kSprite, 20000}}}, {49, {{kEffect, 1001}, {kSprite, 20002}}}};
+    ASSERT_TRUE(ReadRecord(LevelRecord(GetParam(), next)));
+    ExpectLists(manager, next);
+    EXPECT_EQ(manager.levelResourcesLoaded, decltype(manager.levelResourcesLoaded){});
+    // Level 60 counts as 49, and level 49 itself is not searched.
+    EXPECT_FALSE(manager.IsResourceNeeded(60, kEffect, 1001));
+}
+
 TEST_P(ResourceListManagerTest, AScenarioWithoutAListHasNone)
 {
     ContainerBuilder builder(GetParam());
